Notification titles are meant to be a single line, and bodies are meant to keep their line breaks. Today only CR, LF and CR LF count as line breaks. The Unicode line separator (U+2028) and paragraph separator (U+2029) pass through untouched, so a title can still contain a line break, and a body's break depends on how the desktop treats those characters. Please treat both as ordinary line breaks in notification text: a space in a title, a newline in a body. Other characters should come out as they do now, and the identifiers made from tags must not change.

The branch of `notificationText` that handles line breaks tests a single byte, `c == '\n' || c == '\r'`, with a look-ahead so that CR LF counts once. Unicode has two more characters whose sole purpose is to end a line: U+2028 and U+2029. In UTF-8 they are the byte sequences E2 80 A8 and E2 80 A9. None of those bytes is below 0x20, equal to 0x7F or equal to 0xC2, so each one falls through to the last branch and is copied as it stands.

That goes against what the function promises. Its contract says that line breaks stay where `keepLineBreaks` is set and otherwise become spaces, because a title is one line. A title with U+2028 in it still carries a mandatory break. Text layout that follows the Unicode line breaking rules will probably draw it on two lines, while a simpler service may draw a box or nothing. Text pasted from word processors or web editors can contain these separators, and the same function also serves the titles and bodies of page notifications, so the gap is not limited to push payloads.

Two inputs show the difference. For the title "Build", U+2028, "done", the present code returns the same 12 bytes it was given, separator included. With the change it returns "Build done", which is 10 bytes, and as a body it returns "Build", a newline, "done". For the text "a", CR LF, U+2029, "b" as a body, the present code gives "a", a newline, the raw separator, "b". The new result is "a", two newlines, "b", since CR LF is one break and the paragraph separator is another. As a title, that text becomes "a", two spaces, "b".

I could extend the existing condition with more byte tests, but it would then have to recognise breaks of one, two and three bytes and advance `i` differently for each. It is clearer to put one question in a small helper, `lineBreakLength`: how many bytes does the line break at the start of this text take, with 0 meaning there is none. The loop then emits one character for the break and skips the remaining bytes with `i += breakLength - 1`. The CR LF rule moves into the helper and has to be tested before the lone CR, otherwise the pair would count as two breaks.

Matching at a byte position is safe here. The function takes valid UTF-8, and 0xE2 is a lead byte that never appears in the middle of another character, so a match always begins on a character boundary. `starts_with` also respects the end of the view, so no separate bounds check is needed for a break near the end of the text. Taking `text.substr(i)` on a `std::string_view` copies nothing, so the loop stays linear and still needs no allocation beyond the output. That output can only shrink where a separator is replaced, so the existing reservation remains adequate for this case.

U+0085, NEXT LINE, is the tempting neighbour, since Unicode treats it as a line break as well. I leave it alone: it is a C1 control character, the present code turns it into U+FFFD along with the rest of U+0080 to U+009F, and the contract says that control characters other than tabs and line breaks become exactly that. Because the helper now looks like a complete list of breaks, I want a comment at the C1 branch saying that this exclusion is deliberate.

`notificationIdentifier` needs the opposite decision. The identifier is a name rather than text for display, and it must stay the same for the same tag and differ between different tags. Turning a separator into a space there would make two distinct tags collide, and escaping it would change the names that existing tags already have. The two separators are not control characters either, so they keep passing through. A short comment on that branch should stop someone from later aligning the two functions.

The tests should pin down both separators as title and as body, one of them at the very end of the text, and the CR LF plus U+2029 sequence so that the count of breaks is fixed. A nearby character such as U+2026, whose bytes are E2 80 A6, should come through unchanged, which proves that all three bytes are compared. U+0085 should still give U+FFFD. For identifiers, a tag containing U+2028 should come back with the separator intact after the "tag:" prefix.

@@ -4,15 +4,35 @@
 
 namespace vorka::app {
 
+namespace {
+
+// Unicode's own line breaks, in UTF-8. They are no control characters, yet
+// text is laid out with a new line after each.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+/// The length in bytes of the line break `rest` (valid UTF-8) starts with;
+/// 0 when it starts with none.
+constexpr std::size_t lineBreakLength(std::string_view rest) {
+  // CR LF is one break.
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+  if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+}  // namespace
+
 std::string notificationText(std::string_view text, bool keepLineBreaks) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n' || c == '\r') {
-      // CR LF is one break.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (const auto breakLength = lineBreakLength(text.substr(i)); breakLength > 0) {
+      // One character for the whole break; the loop steps over its last byte.
       out.push_back(keepLineBreaks ? '\n' : ' ');
+      i += breakLength - 1;
     } else if (c == '\t') {
       out.push_back(' ');
     } else if (c < 0x20 || c == 0x7F) {
@@ -20,7 +40,8 @@
     } else if (c == 0xC2 && i + 1 < text.size() &&
                static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F, the second set of control characters.
+      // U+0080 to U+009F, the second set of control characters. NEXT LINE
+      // (U+0085) is one of them, and is shown as they are, not as a break.
       out.append(kReplacementCharacter);
       ++i;
     } else {
@@ -52,6 +73,8 @@
       escape(next);
       ++i;
     } else {
+      // U+2028 and U+2029 stay too, unlike in `notificationText`: they are no
+      // control characters, and as spaces they would make two tags one.
       out += static_cast<char>(c);
     }
   }
